The play controller's tests time its delayed calls, but its delayed retry has no timing check. The retry should wait in real time, so it must still go through while the game is frozen, and then reload the active scene. Please cover this with tests at normal speed and at time scale 0, including when the reload lands and that it happens once. The file's opening description should mention it.

The opening comment lists what these tests time: the hint, the ram chain, the finger travel and delayed calls. The retry is not in that list. `Manager` offers `retryGame`, a sequence that waits in real time and then reloads the active scene by its own name. If that wait were switched to scaled time, a retry started at `timeScale` 0 would never end, and the player would be stuck on a frozen screen. That is a serious enough failure to deserve its own test.

I start the sequence directly on the controller with `startSequence`, because `retryGame` returns it without starting it. Going through the game-over panel and its retry button would also reach the retry, probably, but it would mix in button wiring and whatever else the end of an attempt does. A failure there would not point at the wait. Adding rows to a table of delayed calls does not fit either, because a retry takes no callback. Its visible effect is that the controller is replaced, so I watch an `engine::Ref<Manager>`, which reads as empty once its target is destroyed.

The exact frame matters. Sequences resume late in a frame, and `loadScene` takes effect at the start of the next one. With a delay of 0.5 and steps of 0.125, the wait ends on the fourth frame, so the old controller must still exist after four frames and be gone after the fifth. With a delay of 0.25 the corresponding frames are the second and the third. Checking both sides catches a reload that comes a frame early as well as one that comes late. The steps, 0.125 s each, are exact in binary, so rounding does not move these boundaries.

The cases are 0.5 at time scale 1, 0.5 at time scale 0, and 0.25 at time scale 0. The first gives the normal timing, and the second must match it although scaled time stands still. A scaled wait would pass the first case but fail the second, since `previous` would still be alive after the fifth frame. The third case shows that the delay argument is honoured and that the wait is not fixed at half a second. I leave out a delay of 0, because the question here is which clock the retry uses, and a zero wait says little about that.

After the reload, the active scene must still be "Play" and the time scale must be back at 1, otherwise the new attempt would begin frozen. Ten further frames, 1.25 s in all, are longer than either delay, so a retry that repeated itself would replace the new controller within them; `next` must therefore still be alive at the end. Only the tests and the opening comment change. That comment has to name the retry among the timed things, and its remark about stale references after a reload applies to the new test as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the play controller's per-frame work in a full game scene: choosing the path, running the
- * countdown, writing the counters, and timing the hint, ram chain, finger travel and delayed
- * calls. Tests reach it through Manager::instance, set its public state directly and run frames. A
- * scene reload replaces the controller, so references to the old one must not be used afterwards.
- * Many steps are 0.125 s, which is exact in binary and keeps sums of frames exact.
+ * countdown, writing the counters, and timing the hint, ram chain, finger travel, delayed calls
+ * and the retry. Tests reach it through Manager::instance, set its public state directly and run
+ * frames. A scene reload replaces the controller, so references to the old one must not be used
+ * afterwards. Many steps are 0.125 s, which is exact in binary and keeps sums of frames exact.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -245,4 +245,32 @@
   }
 }
 
+TEST(PlayController, ARetryWaitsInRealTimeAndThenReloadsTheSceneOnce) {
+  struct Case {
+    float delay;
+    float timeScale;
+    int waitFrames;  // frames of 0.125 s that the delay takes
+  };
+  // A frozen game must not hold the retry up: time scale 0 takes as many frames as 1.
+  const Case cases[] = {{0.5f, 1.0f, 4}, {0.5f, 0.0f, 4}, {0.25f, 0.0f, 2}};
+  for (const Case& c : cases) {
+    Play p;
+    p.world.time().timeScale = c.timeScale;
+    p.frame(0.125f);  // the new time scale is in force from here
+    const engine::Ref<Manager> previous = &p.manager();
+    previous->startSequence(previous->retryGame(c.delay));
+    // The last of these frames asks for the reload, which takes effect with the frame after it.
+    p.frames(c.waitFrames, 0.125f);
+    EXPECT_TRUE(previous) << "reloaded too early: " << c.delay << " " << c.timeScale;
+    p.frame(0.125f);
+    EXPECT_FALSE(previous) << "not reloaded in time: " << c.delay << " " << c.timeScale;
+    EXPECT_EQ(p.world.activeSceneName(), "Play");
+    EXPECT_EQ(p.world.time().timeScale, 1.0f);
+    // The new attempt outlasts another wait of either length, so the retry does not repeat.
+    const engine::Ref<Manager> next = &p.manager();
+    p.frames(10, 0.125f);
+    EXPECT_TRUE(next) << "reloaded again: " << c.delay << " " << c.timeScale;
+  }
+}
+
 }  // namespace
